The session log counts a line it has to drop in two separate places, and both are tangled up with sending the rest of a line that only went out in part. Simplify this so that a dropped line is counted in one place and finishing a partly sent line reads as its own step. What the log writes, and when it drops and counts a line, must stay the same, because boards collect this output.

Emit does three jobs at once. It offers the remainder held in unfinished, it sends the new line with the dropped count in front, and it does the bookkeeping for lines that find no room. That bookkeeping, incrementing droppedLines and returning, stands there twice: once inside a nested check that unfinished is still not empty, and once after Offer returns 0 for the new text. Both mean the same thing to the caller, namely that this line did not go out, but Emit returns void and so cannot say so.

The clearest fix is to let Emit report the outcome as a bool and let LogSessionEvent, which hands it the line, do the counting. Emit then has two plain early exits that return false, and the increment stands in one place. I also move the remainder handling into a small helper, FinishPartLine, which offers what is left and tells whether nothing remains. The two nested emptiness checks become one guarded erase and one return value. I could instead keep Emit void and merge both failures into one condition, but that would hide a send inside a compound expression. Emit still resets droppedLines itself, since it is the function that knows the count has just been put in front of the text.

The meaning of success needs care. A line counts as sent as soon as Offer takes at least one byte, even if the rest goes into unfinished, because that rest is offered before anything else next time. Emit therefore has to return true after a partial send; returning whether unfinished is empty would count a line that does get written. The comment on Emit should say this. The increment also has to come after Emit returns, so that the count placed in the text covers earlier lines and not the current one.

Take a log labelled node 3 with droppedLines at 2, unfinished empty and no room. Today Offer returns 0 and Emit raises the count to 3; with the new code Emit returns false and LogSessionEvent raises it to 3. When the next event finds room, the text in both versions starts with yoxapp[node 3]: log-dropped lines=3 and then carries the event's own line, and the count returns to 0. If instead unfinished holds 10 bytes and Offer takes 4, then 6 bytes stay, the new line is not offered at all, and the count goes up by one in both versions. If Offer takes all 10, the new line is tried straight away.

Nothing changes for callers: LogSessionEvent keeps its signature and still does nothing while logEnabled is false, since the condition stops before Emit is called. A test should pin down the behaviour through LogSessionEvent with standard error on a full pipe: several events find no room, the pipe is drained, and the next event produces one log-dropped line with the exact number, followed by that event's line. A second case with a socket that takes only part of a line would cover the remainder, and should check that the partly sent line is not counted as dropped.

@@ -73,27 +73,25 @@
   }
 }
 
-// Writes the line whole, or counts it dropped; the count is said first once
-// there is room again.
-void Emit(const std::string& line) {
-  if (!unfinished.empty()) {
-    unfinished.erase(0, Offer(unfinished));
-    if (!unfinished.empty()) {
-      ++droppedLines;
-      return;
-    }
-  }
-  std::string text = line;
-  if (droppedLines > 0) {
-    text = FormatLabelledLogLine(logLabel, LogDroppedEvent(droppedLines)) + line;
-  }
+// Offers the rest of a line that went out in part, if there is one; false
+// while some of it still waits for room.
+bool FinishPartLine() {
+  if (!unfinished.empty()) unfinished.erase(0, Offer(unfinished));
+  return unfinished.empty();
+}
+
+// Writes the line, after the count of those dropped before it; false when
+// there was no room and the line is lost. A line that went out in part is
+// not lost: its rest is kept for the next call.
+bool Emit(const std::string& line) {
+  if (!FinishPartLine()) return false;
+  const std::string text =
+      droppedLines > 0 ? FormatLabelledLogLine(logLabel, LogDroppedEvent(droppedLines)) + line : line;
   const size_t sent = Offer(text);
-  if (sent == 0) {
-    ++droppedLines;
-    return;
-  }
+  if (sent == 0) return false;
   droppedLines = 0;
   unfinished = text.substr(sent);
+  return true;
 }
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
@@ -178,5 +176,5 @@
 bool SessionLogEnabled() { return logEnabled; }
 
 void LogSessionEvent(std::string_view event) {
-  if (logEnabled) Emit(FormatLabelledLogLine(logLabel, event));
+  if (logEnabled && !Emit(FormatLabelledLogLine(logLabel, event))) ++droppedLines;
 }
